The list of times takes one value per row, so evenly spaced times (every 50 days from 100 to 500, say) have to be typed row by row. A user should be able to type "100..500/50" in the last row, press Enter, and get a row for each time plus the usual blank row; without "/50" the step is 1. A series that does not fit the list, has a zero step or would give more than 200 times is refused whole, with the reason, and its text stays. Anywhere else, such a text is refused with words saying where a series goes.

Enter in the last row accepts the field's text and, when the row is not blank, appends one blank row. That is the only way the key makes the list grow, so every value costs its own typing and its own Enter. Release and output times are mostly evenly spaced, and for those the user works out and types numbers that the program could count itself.

Today, "100..500/50" typed in a row gets nowhere. `Validate` trims the text and hands it to `Parse`, which probably fails on anything that is not a plain number, so the text goes to `REAL_FIELD::Validate` and is refused there. No such text is accepted now, so giving it a meaning takes nothing away from what users can already enter.

For the notation I reuse the two dots of the range texts, which `ROW_RANGE` already has in "-1.0E07..1.0E07", and I add a slash for the step. A comma-separated list would be the other obvious choice, but the number fields already treat a comma as a possible decimal sign and hint at the point instead. Two dots cannot be confused with a number.

The series has to be recognised inside the field's `Validate`, not in the window before `Accept` is called. `Enter` already has a path for a refused entry: it restores `WOF_UNANSWERED` when the row was blank, then refreshes the field. If `Accept` itself answers the refusal, a bad series goes through that same path as any bad number. A check in the window ahead of `Accept` would have to imitate the field's own refusal handling.

Accepting a series means adding rows, however, and `Validate` is the wrong place for that. It probably also runs when the focus leaves the field and when a window's OK rechecks refused texts, and a table that grows during such a check is asking for trouble. So the field only shows the first time and hands the others over, and `Enter` adds the rows once `Accept` has answered 0.

The field therefore has to know that Enter in the last row is asking. `Accept_Entry` sets a pointer to the caller's vector for the duration of `Accept` and clears it afterwards. While that pointer is null, a series is refused with a sentence telling the user to type it in the last row and press Enter. That is more helpful than a complaint about the number, and it covers a user who types a series and clicks OK straight away.

Take an empty list with no end, and "100..500/50" in its blank row. Under the present lines `Accept` refuses the text and the list stays at one row. Under the new lines the span of 400 divided by 50 gives 8, plus one makes nine times, from 100 to 500. The field shows 100, eight rows from 150 to 500 join the table, and the blank row follows with the focus in it.

The last number is a limit, not a promise. "0..100/30" lists 0, 30, 60 and 90, because 120 would pass 100. I do not add 100 as an extra time, since the gap after 90 would then differ from the step the user asked for. A step larger than the span gives just the first time, by the same rule.

Refusal is all or nothing. If the list ends at 365 days and the user types "100..500/50", `Time_List_Fault` finds 400 as the first time past the end and the message names it. Quietly stopping at 350 would go against the comment in `Validate` that a value the list cannot hold is never changed to one it can. The first time also goes through `Refusal`, which `Validate` already uses for a single value and which probably compares it with the row above.

The remaining faults belong to the series itself. "500..100" and "100..100" are caught by passing both ends to `Time_List_Fault`, so they are explained in the words the list already uses for times that do not increase. A step of 0 would mean a division by zero, so it is refused before the count is worked out. A last time outside `ROW_RANGE` is refused with the kit's own `Refusal_Text`, because each new row is made with a value and that constructor's range is -1.0E07..1.0E07.

The count needs a ceiling. "0..1000000" with the default step would ask for 1000001 rows, each a window with a field in it, and a slip of one digit should not bring the program to a halt. `SERIES_MAX` is 200, which is generous for times entered by hand: monthly steps of 30 days over 3650 days give 122. The message states both the limit and the number of times the text would have given.

The parts of a series must be plain digits, with blanks allowed around them. A sign or a fraction, as in "12.5..20", means the text is not read as a series and goes on to the checks it meets today. I considered offering the whole-number question for each part, but up to three questions about one text would be tiresome. At most 15 digits are read, so every number parsed is exact in a double.

Reporting a refusal now happens in two places, so the block that calls `Report_Error` moves into `Say_Refusal`, which still answers `NMI_INVALID` and still speaks only when `processError` is set. The single-value path keeps its message and its answer. In `Enter`, a plain number leaves the vector of further times empty, the loop adds nothing, and one blank row is appended as before.

A test should press Enter on "100..500/50" and expect nine values followed by a blank current row, and should do the same for "5..8" to pin the default step and for "0..100/30" to pin where a series stops. It should also check that a list ending at 365 keeps its rows and the typed text when the series is refused. The cases of 200 and 201 times, a step of 0, and a series accepted outside the last row's Enter are worth one check each.

@@ -16,6 +16,18 @@
 
 const char *const ROW_RANGE = "-1.0E07..1.0E07";
 
+// The most times one series may list.
+const int SERIES_MAX = 200;
+
+// A series typed in place of one time, "100..500/50": its first time, the time it does not
+// pass, and the step between its times (1 when none is typed).
+struct TIME_SERIES
+{
+	double first = 0.0;
+	double last = 0.0;
+	double step = 1.0;
+};
+
 REAL_VALUE_ROW *Value_Row(UI_WINDOW_OBJECT *object)
 {
 	return dynamic_cast<REAL_VALUE_ROW *>(object);
@@ -31,7 +43,8 @@
 // The field of a row: the list holds whole numbers in order, and a number typed with a
 // fraction or a sign is said with the whole number the list will use before that is taken;
 // one the list cannot hold is refused with the reason. Left for another field, the text
-// waits, unsaid, until the window's values are taken.
+// waits, unsaid, until the window's values are taken. Enter in the list's last row takes a
+// series too: the field keeps its first time and hands the others over.
 class WHOLE_VALUE_FIELD : public REAL_FIELD
 {
 public:
@@ -42,6 +55,14 @@
 	int Validate(int processError) override;
 	// The value it took last, whatever text it shows now.
 	double Taken() const { return Accepted(); }
+	// Accepts the text as Enter in the last row does; `others` gets the times that follow
+	// the first when the text is a series. 0 when accepted.
+	int Accept_Entry(std::vector<double> &others);
+
+private:
+	int Validate_Series(const TIME_SERIES &series, int processError);
+	int Say_Refusal(const std::string &why, int processError);
+	std::vector<double> *rest = nullptr; // set while a series may be taken
 };
 
 // The value a neighbour bounds with: the one it took last, not a text it refused.
@@ -85,9 +106,66 @@
 	return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A whole number of plain digits (at most 15, which a double holds exactly).
+bool Parse_Whole(const std::string &text, double &number)
+{
+	const std::string digits = Trimmed(text.c_str());
+	if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	number = 0.0;
+	for (char digit : digits)
+		number = number * 10.0 + (digit - '0');
+	return true;
+}
+
+// Whether the text is a series: "first..last" or "first..last/step".
+bool Parse_Series(const std::string &text, TIME_SERIES &series)
+{
+	const size_t dots = text.find("..");
+	if (dots == std::string::npos)
+		return false;
+	const size_t start = dots + 2;
+	const size_t slash = text.find('/', start);
+	if (slash != std::string::npos && !Parse_Whole(text.substr(slash + 1), series.step))
+		return false;
+	const std::string last = slash == std::string::npos ? text.substr(start) : text.substr(start, slash - start);
+	return Parse_Whole(text.substr(0, dots), series.first) && Parse_Whole(last, series.last);
+}
+
+// The times of a series that starts in the row, the list's last; answers why the list
+// cannot take them, "" when it can.
+std::string Series_Times(REAL_VALUE_ROW *row, const TIME_SERIES &series, std::vector<double> &times)
+{
+	auto *list = dynamic_cast<LIST_EDIT_WINDOW *>(row->parent);
+	const std::string unit = list ? list->Unit() : "";
+	const int code = Kit_Range_Check(ROW_RANGE, series.last);
+	if (code != NMI_OK)
+	{
+		const std::string last = Gv_Exact_Text(series.last);
+		return UIW_NUMBER::Refusal_Text(code, last.c_str(), ROW_RANGE);
+	}
+	std::string fault = Time_List_Fault({series.first, series.last}, -1.0, unit);
+	if (!fault.empty())
+		return fault;
+	if (series.step < 1.0)
+		return "The step of a series must be at least 1.";
+	const double count = std::floor((series.last - series.first) / series.step) + 1.0;
+	if (count > SERIES_MAX)
+		return Gv_Format("A series may list at most %d times: this one would list %.0f.", SERIES_MAX, count);
+	for (int i = 0; i < (int)count; ++i)
+		times.push_back(series.first + i * series.step);
+	fault = Refusal(row, times.front());
+	if (fault.empty() && list)
+		fault = Time_List_Fault(times, list->End(), unit);
+	return fault;
+}
+
 int WHOLE_VALUE_FIELD::Validate(int processError)
 {
 	const std::string shown = Trimmed(DataGet());
+	TIME_SERIES series;
+	if (Value_Row(parent) && Parse_Series(shown, series))
+		return Validate_Series(series, processError);
 	double typed = 0.0;
 	if (shown.empty() || !Parse(shown.c_str(), typed) || Kit_Range_Check(Range(), typed) != NMI_OK)
 		return REAL_FIELD::Validate(processError);
@@ -98,11 +176,7 @@
 	// A value the list cannot hold is refused with the reason, never changed to one it can.
 	const std::string refused = Refusal(row, whole);
 	if (!refused.empty())
-	{
-		if (processError && errorSystem)
-			errorSystem->Report_Error(windowManager, 0, refused.c_str());
-		return NMI_INVALID;
-	}
+		return Say_Refusal(refused, processError);
 	if (whole == typed)
 		return REAL_FIELD::Validate(processError);
 	if (!processError)
@@ -115,6 +189,35 @@
 	return NMI_OK;
 }
 
+// A series is taken whole or not at all; only Enter in the last row has room for its rows.
+int WHOLE_VALUE_FIELD::Validate_Series(const TIME_SERIES &series, int processError)
+{
+	if (!rest)
+		return Say_Refusal("To list a series of times, type it in the last row and press Enter.", processError);
+	std::vector<double> times;
+	const std::string fault = Series_Times(Value_Row(parent), series, times);
+	if (!fault.empty())
+		return Say_Refusal(fault, processError);
+	Show_Number(times.front());
+	rest->assign(times.begin() + 1, times.end());
+	return NMI_OK;
+}
+
+int WHOLE_VALUE_FIELD::Say_Refusal(const std::string &why, int processError)
+{
+	if (processError && errorSystem)
+		errorSystem->Report_Error(windowManager, 0, why.c_str());
+	return NMI_INVALID;
+}
+
+int WHOLE_VALUE_FIELD::Accept_Entry(std::vector<double> &others)
+{
+	rest = &others;
+	const int answer = Accept(L_SELECT);
+	rest = nullptr;
+	return answer;
+}
+
 } // namespace
 
 const char *const WHOLE_NUMBERS_TITLE = "Whole Numbers";
@@ -295,10 +398,11 @@
 	REAL_VALUE_ROW *row = Current_Row();
 	if (!row || row != Last() || row->Current() != row->Last())
 		return TABLE_WINDOW::Event(event);
-	REAL_FIELD *field = row->Field();
+	auto *field = static_cast<WHOLE_VALUE_FIELD *>(row->Field());
 	int wasBlank = (field->woFlags & WOF_UNANSWERED) != 0;
 	field->woFlags &= ~WOF_UNANSWERED;
-	if (field->Accept(L_SELECT) != 0)
+	std::vector<double> others;
+	if (field->Accept_Entry(others) != 0)
 	{
 		if (wasBlank)
 			field->woFlags |= WOF_UNANSWERED;
@@ -306,6 +410,9 @@
 		field->Redisplay();
 		return event.type;
 	}
+	// The times of a series after the one the row has taken.
+	for (double time : others)
+		Add(new REAL_VALUE_ROW(time));
 	if (!row->Is_Blank())
 		Append(new REAL_VALUE_ROW);
 	return event.type;
